The bit-for-bit FFT tests hold the SSE2 and AVX2 builds to the reference order and the golden file. They leave out `fft_plain`, which `receive/fft.h` lists with the builds that give the same bits, and do not look directly at the two tables that the builds share, `fft_twiddles()` and `fft_rev11`. The reference routine is not compared with the golden file either. Please cover the plain routine like the other builds, check both tables against the reference at every frame length from 2 to 2048, and hold the reference to the file, so that a failure points to the faulty part.

The comment above `FftBits` promises bit equality for both builds, the SSE2 one and the AVX2 one. The header lists a third routine with them, `fft_plain`, to which both vector builds hand frames shorter than their loads take. So the plain routine is exercised today at short lengths, through the vector builds, but probably not at long ones. If it drifted there, a benchmark or a later caller would compare against something wrong.

The same header exposes what the builds share: the twiddles of the recurrence, and the reversal of 11 bits. A wrong entry in either table would most likely show up as a mismatch in the output of some build, at some `dat` index far from the cause. Since every stage mixes the values further, that index says little about which twiddle or which swap is wrong. A direct check of the tables names the entry.

The right source for the expected tables is `four1_reference` itself. It already computes both things on the way: `j` walks through the reversed order in the first loop, and `wr` and `wi` step through the recurrence in the stage loop. Writing a second recurrence in the test would mean two copies of float arithmetic that must agree to the last bit, and one of them could be changed without the other. I therefore let the reference note what it uses, through an optional pointer that defaults to null.

That pointer must not disturb the routine, because its comment says it is exactly what the receiver has always run. The notes are taken at the top of each loop body, before the swap and before the butterflies, and they only read `j`, `wr` and `wi`. No arithmetic is reordered or rewritten, and the existing call with two arguments keeps its meaning.

I considered extracting the recurrence into a small type used by both the reference and the table test. It would work, but it rewrites the very lines whose value lies in standing unchanged. Two conditional notes are easier to review against the old routine.

The layout falls out of the order of execution. The header says that stage `mmax` starts at `[mmax - 2]` in floats, as pairs. Stage 2 has one pair, stage 4 has two and stage 8 has four, so pairs appended in sequence start at 0, 2 and 6, which is `mmax - 2` each time. A frame of N samples runs the stages 2 to N and leaves 2N - 2 floats. At N = 4 the note holds six floats: 1, 0, then 1, 0, then a pair very near 0, 1. At N = 2048 it holds 4094 floats. Checking the size first makes sure that a trace which came out short cannot pass unnoticed.

The reversal needs one shift. The table reverses 11 bits, while a frame of N samples needs only the reversal of log2 N bits, which is the 11-bit value shifted right by the difference. For N = 8 and index 3, the 11-bit reversal is 1536, the shift is 8, and the result is 6. The reference visits N = 8 in the order 0, 4, 2, 6, 1, 5, 3, 7, so entry 3 is indeed 6. At N = 2048 the shift is 0, so the whole value of every entry is compared there, including the low bits that shorter lengths shift away.

Comparing the table with the reference shows that they agree, but not that they are sensible. If both were changed together, they would still agree. I therefore also compare each pair with `std::polar` in double precision, which fixes the direction of rotation and the angle of 2 pi k / `mmax`. This comparison needs a tolerance, since the recurrence runs in single precision and accumulates rounding.

The longest stage takes 1023 steps. Each step ends in an addition whose result stays at or near 1 in magnitude, so it rounds by about 3e-8 at most. Over 1023 steps that is about 3.1e-5 for each component and about 4.4e-5 for the pair. The errors of the small products and of the constant 6.2831852 are much smaller. A limit of 1e-4 leaves room for the recurrence, and a wrong sign or a neighbouring angle still fails clearly, because neighbouring twiddles of the longest stage are about 3e-3 apart.

For the reference against the golden file, the routine needs the same shape as the builds: no arguments, input from the frame or from `dat`, output in `dat`. The load that has to come first is already written out inside `reference_order`. I move it into a helper that both use, so the window rules of the expected result stand in one place. It reads `windowtype`, which `reference_order` sets to `window` before the load, so the helper makes the same choice as the inline code. With type 0 it leaves the array as it is, with type 1 it loads the plain sample, and with the others it loads the sample times `windcon[i]`.

A small frame shows that this keeps the expected values. With N = 2, window 1 and `x` holding -5 and 7, the inline code puts -5, 0, 7, 0 into `want[1]` to `want[4]`, and the helper puts the same four floats there. With a Hanning window the first weight is 0, so -5 times 0 loads negative zero in both forms, and the bitwise comparison still sees it.

The plain routine then needs nothing but the two calls that the SSE2 test makes, with its own name in the messages. I rely on the header here: it takes no arguments and receives whole short frames from the vector builds, so it probably does the load itself at every length too. That is the one assumption still to be checked against its body. Neither it nor the reference may write the golden file, so both pass `false`, and the SSE2 test stays the writer.

Order matters a little for that reason. When `HELLWAVE_UPDATE_GOLDEN` is set, the SSE2 test writes the file and the tests after it read it. I put the new file comparisons after the SSE2 test, so a run in the order of definition compares them with the fresh file and not with a stale one.

Together these cases separate the possible faults. A bad table entry fails a table test with its index, a changed reference fails against the file, and a fault in one build's butterflies fails that build's test. The class comment has to change too, since it speaks of both builds and now covers three, along with the tables and the reference.

@@ -257,10 +257,18 @@
 // m-then-i order, the recurrence stepping between them. Each build of the
 // transform must give these very bits (below).
 namespace {
-void four1_reference(float* d, std::uint32_t nn) {
+// What the routine works out on its way, noted when a test asks for it; the
+// notes only read its variables.
+struct ReferenceTrace {
+  std::vector<std::uint32_t> order;   // for each sample, the one it trades places with
+  std::vector<float> twiddles;        // wr, wi pairs, stage after stage
+};
+
+void four1_reference(float* d, std::uint32_t nn, ReferenceTrace* trace = nullptr) {
   std::uint32_t n = nn << 1, mmax, m, j = 1, istep, i;
   float theta, wtemp, wpr, wpi, wr, wi, tempr, tempi;
   for (i = 1; i < n; i += 2) {
+    if (trace) trace->order.push_back((j - 1) / 2);
     if (j > i) {
       std::swap(d[j], d[i]);
       std::swap(d[j + 1], d[i + 1]);
@@ -282,6 +290,10 @@
     wr = 1.0f;
     wi = 0.0f;
     for (m = 1; m < mmax; m += 2) {
+      if (trace) {
+        trace->twiddles.push_back(wr);
+        trace->twiddles.push_back(wi);
+      }
       for (i = m; i <= n; i += istep) {
         j = i + mmax;
         tempr = wr * d[j] - wi * d[j + 1];
@@ -297,6 +309,31 @@
     }
     mmax = istep;
   }
+}
+
+// What the window type loads from the frame; type 0 leaves the array as it is.
+void reference_load(float* d, int n) {
+  if (windowtype == 0) return;
+  for (int i = 1; i <= n; ++i) {
+    d[2 * i - 1] = windowtype == 1 ? float(x[i - 1]) : x[i - 1] * windcon[i];
+    d[2 * i] = 0;
+  }
+}
+
+// The load and the reference routine in the shape of a build: from the frame
+// or the array, into the array.
+void fft_reference() {
+  reference_load(dat, nsamples);
+  four1_reference(dat, std::uint32_t(nsamples));
+}
+
+// The order and the twiddles of a frame of n samples; they do not depend on
+// the samples, so the frame is all zeros.
+ReferenceTrace trace_reference(int n) {
+  std::vector<float> d(std::size_t(2 * n + 1), 0.0f);
+  ReferenceTrace trace;
+  four1_reference(d.data(), std::uint32_t(n), &trace);
+  return trace;
 }
 }  // namespace
 
@@ -326,8 +363,10 @@
 }
 }  // namespace
 
-// Both builds of the transform, the SSE2 one on every CPU and the AVX2 one
-// where the CPU has it, give the bits of the reference order and of the file.
+// Every build of the transform, the plain and the SSE2 one on every CPU and
+// the AVX2 one where the CPU has it, gives the bits of the reference order and
+// of the file. The reference itself is held to the file too, and the tables
+// the builds share to what the reference works out on its way.
 class FftBits : public Fft {
  protected:
   using Transform = void (*)();
@@ -346,12 +385,7 @@
         for (int i = 0; i < n; ++i) x[i] = std::int16_t(sample(rng));
         x[0] = -5;   // a negative sample where the Hanning window is 0 loads -0
         for (int i = 1; i <= 2 * n; ++i) want[i] = dat[i] = any(rng);
-        if (window != 0) {
-          for (int i = 1; i <= n; ++i) {
-            want[2 * i - 1] = window == 1 ? float(x[i - 1]) : x[i - 1] * windcon[i];
-            want[2 * i] = 0;
-          }
-        }
+        reference_load(want, n);
         four1_reference(want, std::uint32_t(n));
         transform();
         for (int i = 1; i <= 2 * n; ++i)
@@ -396,11 +430,61 @@
   golden(fft_sse2, "SSE2", true);
 }
 
+// The routine the other builds hand their short frames to, here at every
+// length.
+TEST_F(FftBits, PlainBuildGivesTheBitsOfTheReferenceOrderAndTheFile) {
+  reference_order(fft_plain, "plain");
+  golden(fft_plain, "plain", false);
+}
+
+// The yardstick of the tests above, against the file.
+TEST_F(FftBits, ReferenceGivesTheBitsOfTheFile) { golden(fft_reference, "reference", false); }
+
 TEST_F(FftBits, Avx2BuildGivesTheBitsOfTheReferenceOrderAndTheFile) {
   if (!fft_has_avx2()) GTEST_SKIP() << "this CPU has no AVX2: only the SSE2 build was tested";
   reference_order(fft_avx2, "AVX2");
   golden(fft_avx2, "AVX2", false);
 }
 
+// One table serves every length: a frame of N samples uses the stages 2 to N,
+// which are the first 2N - 2 floats.
+TEST_F(FftBits, SharedTwiddlesHaveTheBitsOfTheRecurrence) {
+  const float* table = fft_twiddles();
+  for (int n = 2; n <= 2048; n *= 2) {
+    const ReferenceTrace trace = trace_reference(n);
+    ASSERT_EQ(trace.twiddles.size(), std::size_t(2 * n - 2)) << "N " << n;
+    for (std::size_t i = 0; i < trace.twiddles.size(); ++i)
+      ASSERT_EQ(std::memcmp(&table[i], &trace.twiddles[i], sizeof(float)), 0)
+          << "N " << n << " twiddles[" << i << "] " << table[i] << " want " << trace.twiddles[i];
+  }
+}
+
+// The same table against the exact roots exp(+2 pi i k / mmax). The longest
+// stage takes 1023 steps, each rounded by some 3e-8 in either part, so the
+// recurrence strays by less than 1e-4; neighbours there are 3e-3 apart.
+TEST_F(FftBits, SharedTwiddlesStayNearTheExactRoots) {
+  const float* table = fft_twiddles();
+  for (int mmax = 2; mmax <= 2048; mmax *= 2) {
+    for (int k = 0; k < mmax / 2; ++k) {
+      const float* w = &table[mmax - 2 + 2 * k];
+      const std::complex<double> got(w[0], w[1]);
+      const std::complex<double> want = std::polar(1.0, 2.0 * M_PI * k / mmax);
+      ASSERT_LT(std::abs(got - want), 1e-4) << "stage " << mmax << " twiddle " << k;
+    }
+  }
+}
+
+// The reversal of 11 bits, shifted down to the bits a shorter frame has, is
+// the order in which the reference trades the samples.
+TEST_F(FftBits, SharedReversalIsTheReferenceOrderAtEveryLength) {
+  int shift = 10;   // N = 2 has one bit of the 11
+  for (int n = 2; n <= 2048; n *= 2, --shift) {
+    const ReferenceTrace trace = trace_reference(n);
+    ASSERT_EQ(trace.order.size(), std::size_t(n));
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(fft_rev11[i] >> shift, int(trace.order[std::size_t(i)])) << "N " << n << " sample " << i;
+  }
+}
+
 // What the program calls: the build this CPU takes.
 TEST_F(FftBits, TransformGivesTheBitsOfTheFile) { golden(fft, "fft", false); }
